The starter promises that a server ends with the process that asked for it, however that process ends, and gives a test killed at its limit as the example. Today the tests cover only an asker that exits by itself. Please also cover an asker that is killed outright while its server is running. The server should be reachable before the kill and gone soon afterwards, and the starter should still serve the next request normally. A leaked server would hold its port and outlive the test run, so this promise needs a check.

The comment at the top says a server ends with the process that asked for it "however that process ends", and names a test killed at its limit, which runs no destructor. The test for this, `AServerEndsWithTheProcessThatAskedForIt`, runs a short Python script that asks for a server, prints the server's first line and calls `os._exit(0)`. That is one way to end, and the asker chooses it. The case the comment singles out, a process killed from outside, has no test of its own.

The two endings resemble each other, because `os._exit` also skips Python's cleanup. They still differ in a way worth pinning down. With `os._exit(0)` the asker is gone almost as soon as its line is printed, so the test never looks at a server whose asker is alive. If the server died for some unrelated reason right after printing its port, the poll for a closed port would succeed just the same. A killed asker lets the test control the moment of the end and check both sides of it.

The new case therefore needs an asker that stays alive until the test acts. The script is the same up to its last statement, and only that statement changes: `os._exit(0)` for the existing case, `signal.pause()` for the new one. I move the script into a fixture method, `StartAsker`, which takes the process object and the final statement. Copying the whole script into a second test would be the alternative, but then two versions of the same request to the starter could drift apart.

`StartAsker` returns the port as an `int`, so it cannot use the fatal gtest assertions, which need a function returning void. It returns -1 when the asker does not start or no port arrives, and each test asserts that the port is greater than 0. The process object is passed in by reference because `QvPeerProcess` is not copyable, and because the test has to own it in order to kill it and have its destructor reap it.

Reading the port is the other shared step. At present both tests wait for the line starting with `listening `, assert that the rest is not empty and pass it to `std::stoi`. A third test would repeat that, so a small function, `ListeningPort`, does it and returns -1 when the wait comes back empty. The 60-second wait stays the same in every use.

Two inputs show what this does to the existing checks. If a server prints `listening 40123`, the present lines get 40123 and go on, and the new lines do the same. If nothing is printed before the wait ends, the present lines fail at `ASSERT_FALSE(ports.empty())`, while the new lines get -1 and fail at `ASSERT_GT(port, 0)`. The new assertion is also slightly stricter: `listening 0` passes the present emptiness check, and the asker test would then find port 0 closed at once and pass without having tested anything. Now it stops at the assertion.

In the new test the asker prints the port and then blocks in `signal.pause()`. The test first expects `Accepts(port)` to be true, which shows that the server is up while its asker lives. It then sends SIGKILL, which no process can catch, so neither Python nor the `starter` module gets to run any cleanup. What remains is the kernel closing the asker's descriptors, and the connection to the starter is among them. The starter is documented to end the child when that connection closes, so the port should stop accepting.

I send the signal with `kill` and do not call `asker.Stop()`, because `Stop` sends SIGTERM first and would not be the abrupt end I want to test. One danger needs a guard: `Pid()` is -1 for an object with no child, and `kill(-1, SIGKILL)` would reach every process the user may signal. A positive port already implies that the asker started, but an explicit `ASSERT_GT(asker.Pid(), 0)` just before the kill costs one line and rules that out. `kill` and `SIGKILL` need `<signal.h>`, which fits with the other POSIX headers.

The wait for the closed port uses the same `PollUntil` with 20 seconds as the existing case. The end of the server is asynchronous in both, since the starter has to notice the closed connection first, so a single look right after the kill would be a race. `PollUntil` also scales with the time factor for slow machines, so I need no sleep of my own.

After that, the test asks the same starter for another server through `StartThrough`, expects it to accept connections and expects `Stop()` to return 0. This matters because a starter that cleaned up after the killed asker but then stopped serving would leave later tests without it. The second server may receive the port number just freed. That does no harm, because the test has already seen the first server's port closed before it makes the second request.

I leave the asker's own exit status unchecked. `Stop()` returns the status as `waitpid` reports it, and decoding the signal from it would test `QvPeerProcess`, not the starter. I also do not add a SIGTERM variant: Python's default reaction to it is to die without cleanup, so it would probably exercise the same closing of the connection. The existing cases keep their subjects, and their checks stay at least as strict as they are.

@@ -6,6 +6,7 @@
 // limit runs no destructor).
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -43,6 +44,12 @@
   return -1;
 }
 
+// The port in the line a server prints once it listens; -1 when none came.
+int ListeningPort(qvtest::QvPeerProcess& process) {
+  const std::string ports = process.WaitForLine("listening ", 60s);
+  return ports.empty() ? -1 : std::stoi(ports);
+}
+
 class ServerStarterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,6 +68,22 @@
     return {"--build", QV_BINARY_DIR, "--fixture", QV_SOURCE_DIR "/testing/server/fixtures/default.textproto"};
   }
 
+  // Starts asker, a process that asks the starter for a server, passes on the
+  // server's first line and then runs ending, a Python statement. Returns the
+  // server's port; -1 when there is none.
+  int StartAsker(qvtest::QvPeerProcess& asker, const std::string& ending) {
+    const std::string script =
+        "import os, signal, sys\n"
+        "sys.path.insert(0, '" QV_SOURCE_DIR "/testing/server')\n"
+        "import starter\n"
+        "server = starter.Started(sys.argv[1], sys.argv[2:])\n"
+        "print(server.stdout.readline(), end='', flush=True)\n" +
+        ending + "\n";
+    std::vector<std::string> argv = {qvtest::kPython, "-c", script, socket_};
+    for (const std::string& arg : Args()) argv.push_back(arg);
+    return asker.Start(argv) ? ListeningPort(asker) : -1;
+  }
+
   std::string socket_;
   qvtest::QvPeerProcess starter_;
 };
@@ -72,9 +95,8 @@
   qvtest::QvPeerProcess server;
   ASSERT_TRUE(server.StartThrough(socket_, Args()));
   EXPECT_NE(ParentOf(server.Pid()), getpid()) << "the server is the starter's child, not the test's";
-  const std::string ports = server.WaitForLine("listening ", 60s);
-  ASSERT_FALSE(ports.empty());
-  const int port = std::stoi(ports);
+  const int port = ListeningPort(server);
+  ASSERT_GT(port, 0);
   EXPECT_TRUE(Accepts(port));
   EXPECT_EQ(server.Stop(), 0) << "a server ends on SIGTERM with status 0";
   EXPECT_FALSE(Accepts(port));
@@ -83,21 +105,29 @@
 // A process that asks for a server and ends without stopping it: the starter
 // ends the server as the connection closes.
 TEST_F(ServerStarterTest, AServerEndsWithTheProcessThatAskedForIt) {
-  const std::string script =
-      "import os, sys\n"
-      "sys.path.insert(0, '" QV_SOURCE_DIR "/testing/server')\n"
-      "import starter\n"
-      "server = starter.Started(sys.argv[1], sys.argv[2:])\n"
-      "print(server.stdout.readline(), end='', flush=True)\n"
-      "os._exit(0)\n";
-  std::vector<std::string> argv = {qvtest::kPython, "-c", script, socket_};
-  for (const std::string& arg : Args()) argv.push_back(arg);
   qvtest::QvPeerProcess asker;
-  ASSERT_TRUE(asker.Start(argv));
-  const std::string ports = asker.WaitForLine("listening ", 60s);
-  ASSERT_FALSE(ports.empty());
-  const int port = std::stoi(ports);
+  const int port = StartAsker(asker, "os._exit(0)");
+  ASSERT_GT(port, 0);
   EXPECT_TRUE(qvtest::PollUntil([&] { return !Accepts(port); }, 20s)) << "the server outlived its asker";
 }
 
+// A process killed while its server runs, as a test at its limit is: the
+// server ends all the same, and the starter serves the next start.
+TEST_F(ServerStarterTest, AServerEndsWithAnAskerThatIsKilled) {
+  qvtest::QvPeerProcess asker;
+  const int port = StartAsker(asker, "signal.pause()");
+  ASSERT_GT(port, 0);
+  EXPECT_TRUE(Accepts(port)) << "the server runs as long as its asker";
+  ASSERT_GT(asker.Pid(), 0);
+  ASSERT_EQ(kill(asker.Pid(), SIGKILL), 0);
+  EXPECT_TRUE(qvtest::PollUntil([&] { return !Accepts(port); }, 20s)) << "the server outlived its killed asker";
+
+  qvtest::QvPeerProcess next;
+  ASSERT_TRUE(next.StartThrough(socket_, Args())) << "the starter serves on after a killed asker";
+  const int next_port = ListeningPort(next);
+  ASSERT_GT(next_port, 0);
+  EXPECT_TRUE(Accepts(next_port));
+  EXPECT_EQ(next.Stop(), 0);
+}
+
 }  // namespace
